When a modal window closes, the keys go back to the widget that opened it, or to the widget of the same name that replaced it. If that widget is a table or list and a save refilled it meanwhile, the row the bookkeeper was on is lost, and the arrow keys usually start from the first row again. Closing the window should also bring back the row and column, or the nearest remaining one if there are now fewer. A selection the screen has made for itself must stand. Rows nested under a tree branch need not be covered.

The filter remembers three things about the opener when a modal dialog is shown: the focus widget, its window and its object name. When the dialog hides, `give_back` looks for that widget, or for a visible one with the same name in the same window, and calls `setFocus` on it. Nothing in `Opener` says where inside the widget the keys were. For a button that is enough, but for a table or list it is only half of the user's place.

The gap shows when a save redraws the screen, which the comment in `give_back` already expects. A replaced table starts without a current index, and a table refilled in place normally loses the one it had. Qt then fills the hole itself: when a `QAbstractItemView` without a current index gets the focus, it makes the first reachable cell current. The focus is therefore in the right widget but at the wrong end of it.

Take a table of 40 rows with the keys on row 25, column 2, counting from zero. The user opens a dialog, saves, and the screen builds a new table with the same name and 40 rows. Today the name lookup finds the new table, `setFocus` runs, and the current cell is normally row 0, column 0. With the cell remembered, row 25 and column 2 become current before the focus arrives. If the new table has only 20 rows, the row becomes the smaller of 25 and 19, so the keys land on row 19, the last one.

I record the cell at the same moment as the focus widget, in `remember`, because by the time the dialog hides the rows may already have been replaced. The cell holds a `QPersistentModelIndex` as well as plain row and column numbers. The persistent index follows its row when the model survives, for instance when rows are inserted above it or a new view is put over the same model. The numbers are the fallback for when the model was reset or replaced and the persistent index no longer belongs to the view's model.

The fallback goes by position, not by content. After a refill that sorts the rows differently, row 25 may hold another entry. Matching on cell text would need to know which column identifies a row, and a filter over the whole application has no such knowledge. Position is still a better guess than the top of the table, and a screen that knows the right row can select it itself.

That last case needs care, because the filter must not override a screen's own choice. A valid current index alone is not proof of a choice: the main window may be activated before the zero timer fires, and Qt may by then have made the first cell current in a refilled table. Qt does that without selecting the cell, whereas a call to `setCurrentIndex` normally selects it. So I leave the view alone when its current cell is selected, and also when it is already the remembered one. A view with selection switched off gives no such hint, and there the remembered cell wins; I accept that.

The restoring goes after the check on `activeModalWidget`, so a view behind another modal window is not touched, and before `setFocus`, so a view with no current index does not jump to the first cell and then to the right one. Setting the current index can run slots in the screen, though, and such a slot might rebuild the very table being restored. For that reason `target` becomes a `QPointer<QWidget>`, and the lambda returns if it is gone after the call. The lookup by name and the visibility and enabled tests work with the pointer as they do now.

Only cells directly under the view's root index are remembered. A row number below a tree branch means nothing without its parents, and clamping it could land in an unrelated branch, so such a view gets the focus as it does today and no more. Other widgets, such as buttons and text fields, give a cell with row -1, and the restoring returns at once for them. An empty table is handled by `hasIndex`, which refuses row -1 when `rowCount` is 0.

I considered leaving this to each screen that has a table. That would repeat the same bookkeeping wherever a dialog can redraw something, while the filter already knows when the dialog opens, when it closes and which widget takes over. `install_key_habits()` is called from the application's start-up code without arguments, and that call needs nothing new.

A test should open a modal dialog from a focused `QTableWidget`, replace the table with one of the same name, close the dialog, let the timer run and check both the focus and the current row and column. Further cases should cover a table refilled in place, a shorter table that clamps to its last row, an empty one that stays without a current cell, and a replacement where the screen has already selected another row, which must keep it. A button as opener should still simply get the focus back.

@@ -1,11 +1,15 @@
 #include "finance/widgets/keys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace finance {
@@ -36,10 +40,18 @@
     }
 
   private:
+    // Where the keys were inside a table or list; the row is -1 for any other widget.
+    struct Cell {
+        QPersistentModelIndex index;
+        int row = -1;
+        int column = -1;
+    };
+
     struct Opener {
         QPointer<QWidget> widget;
         QPointer<QWidget> window;
         QString name;
+        Cell cell;
     };
 
     static QDialog* modal_window(QObject* o) {
@@ -47,10 +59,19 @@
         return dialog && dialog->isWindow() && dialog->isModal() ? dialog : nullptr;
     }
 
+    static Cell current_cell(QWidget* widget) {
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        if (!view) return {};
+        const QModelIndex current = view->currentIndex();
+        // A row under a branch of a tree means nothing without its parents: only top rows are kept.
+        if (!current.isValid() || current.parent() != view->rootIndex()) return {};
+        return {current, current.row(), current.column()};
+    }
+
     void remember(QDialog* dialog) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || dialog->isAncestorOf(focus)) return;
-        openers_[dialog] = {focus, focus->window(), focus->objectName()};
+        openers_[dialog] = {focus, focus->window(), focus->objectName(), current_cell(focus)};
         connect(dialog, &QObject::destroyed, this, [this, dialog] { openers_.erase(dialog); });
     }
 
@@ -61,7 +82,7 @@
         openers_.erase(it);
         // After the event that closed it: a save may redraw the screen first.
         QTimer::singleShot(0, this, [opener] {
-            QWidget* target = opener.widget;
+            QPointer<QWidget> target = opener.widget;
             if ((!target || !target->isVisible()) && opener.window && !opener.name.isEmpty()) {
                 target = nullptr;
                 for (auto* w : opener.window->findChildren<QWidget*>(opener.name))
@@ -70,11 +91,35 @@
             if (!target || !target->isVisible() || !target->isEnabled()) return;
             // Only into the window that is in use again, not past another modal window.
             if (QWidget* modal = QApplication::activeModalWidget(); modal && !modal->isAncestorOf(target)) return;
+            // Before the focus: a view without a current cell would take its first one.
+            restore_cell(target, opener.cell);
+            if (!target) return;  // The screen may redraw itself when the current row changes.
             // A message box belongs to the main window, which the desktop activates when the box closes,
             // even when it was asked over a tool window: the keys go back to the window they were in.
             if (!target->window()->isActiveWindow()) target->window()->activateWindow();
             target->setFocus(Qt::OtherFocusReason);
         });
+    }
+
+    static void restore_cell(QWidget* widget, const Cell& cell) {
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        if (!view || !view->model() || cell.row < 0) return;
+        const QAbstractItemModel* model = view->model();
+        QModelIndex index = cell.index;
+        if (index.model() != model) {
+            // The rows were filled anew: the same place, or the last one if there are fewer now.
+            const QModelIndex root = view->rootIndex();
+            const int row = std::min(cell.row, model->rowCount(root) - 1);
+            const int column = std::min(cell.column, model->columnCount(root) - 1);
+            if (!model->hasIndex(row, column, root)) return;
+            index = model->index(row, column, root);
+        }
+        // A selected cell is the screen's own choice. One that is current but not selected is where Qt
+        // puts the keys when a view without a current cell gets the focus.
+        const QModelIndex current = view->currentIndex();
+        if (current == index) return;
+        if (current.isValid() && view->selectionModel()->isSelected(current)) return;
+        view->setCurrentIndex(index);
     }
 
     std::map<QObject*, Opener> openers_;
